The emergency-key test in the start-up tests only cleans up after itself when nothing goes wrong. If Esc alone ever ended the program, the test would be left half way, with Esc still held down and program exits still thrown as exceptions for whatever runs next in the process. The keys and the exit handling should be put back however the test ends. The test should also tell near misses from the real combination: left Shift alone and Esc with right Shift must not end the program, while Esc with left Shift still must.

The weakness is in how `EmergencyKeysEndTheProgram` tidies up. It installs an exit hook that throws `exit_called`, injects `ESCAPE`, calls `frame_flip()`, injects `LSHIFT` and expects the next `frame_flip()` to throw. Only then do its last two statements call `pf::clear_injected()` and `pf::set_exit_hook(nullptr)`. Nothing guarantees that they run, because the earlier `frame_flip()` calls are bare and the installed hook turns any program end into an exception.

Take the regression this test exists to catch: `frame_flip()` ends the program on Esc alone. Under the present lines the second `frame_flip()` throws `exit_called` straight out of the test body. GoogleTest normally reports that and moves on to the next test, but both clean-up calls have been skipped. `ESCAPE` is still injected and the throwing hook is still installed, so a later test in the same process that ends a frame could fail for a reason that has nothing to do with it. The report itself would only mention an exception from the test body, not that Esc alone was the case that went wrong.

The second gap is in what the test tries. It covers no keys, Esc alone, and Esc with left Shift. The contract of `frame_flip()` names left Shift specifically, yet an implementation that accepted either Shift, or that reacted to left Shift without Esc, would pass today. Those are the two near misses a player could plausibly hit, so they deserve a check each.

For the clean-up I prefer destructors to a try block around the test. The helpers here already work that way: `program_folder` installs the same hook in its constructor and removes it in its destructor, and `kit_up` shuts the platform down in its own. The hook part of `program_folder` is exactly what the emergency test writes out by hand, so I move it into a small `exit_trap` that both use. The emergency test could create a whole `program_folder` instead, but that sets up a copy of the generated data that a key test has no use for.

`program_folder` holds the trap as a member, which keeps its behaviour the same in the ways that matter. The hook is in place by the time the constructor body sets the program directory, and it goes when the folder object is destroyed, before the base class removes the temporary files. Tests that create a `program_folder` need no change, since its `write` function and its default construction stay as they are.

For the keys I add `held_keys`, which injects the codes it is given and calls `pf::clear_injected()` in its destructor. Releasing only its own codes would be the alternative, but `clear_injected` is the call the test already relies on, and it also covers a key injected by hand within the scope. The cost is that an inner scope would release the keys of an outer one, so the comment says that the scopes must not nest. The constructor takes a `std::initializer_list`, so I include its header directly.

In the test, left Shift alone and Esc with right Shift each get their own block, so each starts with no injected key left over. Both use `EXPECT_NO_THROW` with a short message. The last step keeps the existing sequence: Esc is held for one frame, and left Shift joins it for the next, which must throw `exit_called`. With the regression from before, the Esc check now fails under the name "Esc alone", the test carries on to its end, and the keys are released before the hook is removed and the platform shuts down. An implementation that took right Shift as well would fail at "Esc with right Shift", where today it passes unnoticed.

I keep the throwing case last on purpose. Whether a frame can safely be run after a trapped exit depends on what `pf::exit_program` has done before it calls the hook, and that would have to be checked first. I also leave the exit status unasserted, because these checks are about which keys end the program, not about the code it ends with.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "../support/generated_data.h"
@@ -34,14 +35,19 @@
   explicit exit_called(int s) : std::runtime_error("exit"), status(s) {}
 };
 
+// Turns each program end into an exit_called exception for its scope. The hook is removed with it,
+// also when an exception leaves the test, so any later exit ends the process again.
+struct exit_trap {
+  exit_trap() {
+    pf::set_exit_hook([](int status) { throw exit_called(status); });
+  }
+  ~exit_trap() { pf::set_exit_hook(nullptr); }
+};
+
 // A fresh program folder over the generated data, with no save files.
 struct program_folder : gen_test::program_copy {
-  program_folder() {
-    pf::set_program_dir(dir);
-    pf::set_exit_hook([](int status) { throw exit_called(status); });
-  }
-  // The hook is removed here, so any exit after the folder is gone ends the process again.
-  ~program_folder() { pf::set_exit_hook(nullptr); }
+  exit_trap trap;
+  program_folder() { pf::set_program_dir(dir); }
   void write(const std::string& rel, const std::string& text) const { replace_file(rel, text); }
 };
 
@@ -53,6 +59,15 @@
     EXPECT_TRUE(pf::init(s));
   }
   ~kit_up() { pf::shutdown(); }
+};
+
+// Holds the given keys down for its scope. Its end releases everything injected, also by hand, so
+// these scopes must not nest.
+struct held_keys {
+  held_keys(std::initializer_list<int> codes) {
+    for (int code : codes) pf::inject_key(code, true);
+  }
+  ~held_keys() { pf::clear_injected(); }
 };
 
 }  // namespace
@@ -353,15 +368,22 @@
 
 TEST(FrameFlip, EmergencyKeysEndTheProgram) {
   kit_up kit;
-  // There is no program_folder here, so the hook is set by hand and removed before the end.
-  pf::set_exit_hook([](int status) { throw exit_called(status); });
-  frame_flip();
-  pf::inject_key(pf::key::ESCAPE, true);
-  frame_flip();  // Esc alone does nothing
+  // There is no program_folder here, so the test traps the exit itself.
+  exit_trap trap;
+  EXPECT_NO_THROW(frame_flip()) << "no key";
+  {
+    held_keys held{pf::key::LSHIFT};
+    EXPECT_NO_THROW(frame_flip()) << "left Shift alone";
+  }
+  {
+    held_keys held{pf::key::ESCAPE, pf::key::RSHIFT};
+    EXPECT_NO_THROW(frame_flip()) << "Esc with right Shift";
+  }
+  // Left Shift joins Esc a frame later; both are released when the test ends.
+  held_keys held{pf::key::ESCAPE};
+  EXPECT_NO_THROW(frame_flip()) << "Esc alone";
   pf::inject_key(pf::key::LSHIFT, true);
   EXPECT_THROW(frame_flip(), exit_called);
-  pf::clear_injected();
-  pf::set_exit_hook(nullptr);
 }
 
 // With F1 held, the first read turns zombie on and starts a 30-read guard. Index 30 turns it off
